The tests for interrupted renders always start from an empty folder, so they never show what happens to a file that already sits at the output path. Losing yesterday's render to a Ctrl-C would go unnoticed. Please cover renders interrupted by every ending signal while an earlier file is in place: it must keep its contents and permissions, with no temporary file beside it. The write error tests should check the earlier file's permissions too. Also test `OutputFile` directly: the target changes only on commit, and an output abandoned before that leaves nothing behind.

`InterruptedRenderLeavesNothingBehind` takes a fresh folder, starts a render to `demo.wav` for each signal in `endingSignals`, and finally requires that the folder is empty. That proves a new output leaves no debris. It says nothing about the more costly situation, where `demo.wav` already holds a finished render that the user would lose if the command touched it too early.

The promise itself is clear from `OutputFile`: everything goes to a hidden temporary file beside the target, `commit()` renames it over the target, and a signal or a destruction without `commit()` removes the temporary file. An implementation that deleted the old target at the start would break this promise, yet it would still pass the interruption test as it stands, because there is no old target to delete.

I can't simply put a file into the folder and keep the rest, because two places depend on emptiness. The polling loop sets `sawTemporary` from `filesIn (folder).size() > 0`, and the last check is `filesIn (folder).isEmpty()`. Both have to be stated relative to what the folder should hold when no render is running.

Take a folder that holds only `demo.wav` from an earlier run. Under the present lines the size is 1, so `sawTemporary` becomes true on the first poll, before the command has necessarily opened anything. The signal would then often arrive too early to test the cleanup. At the end the listing is still `demo.wav`, which is the right outcome, but `isEmpty()` reports it as a failure.

With an `expected` listing the same folder behaves properly. While the listing is just `demo.wav` it equals `expected`, so polling goes on. Once the temporary file appears there are two entries, the listings differ, and `sawTemporary` becomes true. After the child has ended, the listing must equal `expected` again. For the run without an earlier file, `expected` is empty, so both comparisons mean exactly what they mean today.

I build `expected` once from the flag rather than listing the folder before each run. A listing taken per run would quietly accept whatever a previous signal's run had left, and treat it as part of the starting state. A fixed expectation keeps each iteration as strict as the present check.

To run the body twice I turn it into a function, `interruptRenders`, which takes the folder and a flag, and I let two tests call it. The alternative is an inner loop over both starting states, but that would indent the whole body one level deeper for no gain. Two tests also give each situation its own name in the results, and the existing test keeps its name. The function returns void, so the `ASSERT_GE` on the result of `fork()` remains valid inside it.

The earlier file has to be put back before each signal. If one run damaged it, the next run should start from a good state, so that one fault isn't reported again under a different signal. The write error test already does this with its `existing` file and the text "an earlier render", so I want the same set-up in both places instead of a second copy of the literal.

That leads to two small helpers, `putEarlierRender` and `expectEarlierRender`. The first writes the text and sets the mode to 0640; the second checks both. The mode matters because contents alone can't tell an untouched file from one that was removed and written again. Suppose a failing run recreated the file with the same 17 characters under the common umask 022. The present write error check compares only the text and passes. The new one sees 0644 where it expects 0640 and fails.

I use `EXPECT` throughout these helpers rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, not from the test, so it would look stronger than it is. If `stat` fails, the zeroed `info` gives a mode of 0, which also fails the comparison, so nothing slips through. The write error test keeps its listing check and its text check, and merely gains the permission check.

The signal cases go through the built command, so they can't stop at a chosen point inside the life of an output. `OutputFile` can be driven directly, and its header makes a distinction worth pinning down: `finish()` syncs and closes the temporary file, while only `commit()` renames it. The header asks for `finish()` on every output before any is committed, so that one failure leaves all targets untouched. That works only if `finish()` itself leaves the target alone.

The new direct test therefore abandons an output twice, once after writing and once after `finish()`. While the object is alive the folder must hold two entries, which shows that a temporary file really exists and that the check isn't passing for lack of anything to clean up. The earlier file must be intact at that moment, and after the destructor the folder must hold `out.wav` alone, still with the earlier text and mode. A last part commits and expects the text "a new render", so the test also shows that the replacement does take place when it should.

The stream needs care here, because the header says it must be gone before `commit()`, and `commit()` includes `finish()`. I write through a lambda that owns the stream, so it is destroyed when the lambda returns, before either call is made. The payload is plain text, since `OutputFile` deals in bytes and the test needs no valid audio. I leave out a permission check after the commit, because it would say nothing about abandoned outputs.

The cost is a second round of interrupted renders, one per signal in `endingSignals`, each of which ends soon after its temporary file appears. The timing assumption is the same as before: the render must still be going when the signal arrives, and the `WIFSIGNALED` check catches it if it isn't. I expect the command to meet the new checks as it stands, since they follow from what `OutputFile` promises. A failure in them would mean that a user's finished file is at risk.

@@ -99,6 +99,28 @@
             ++count;
 
     return count;
+}
+
+// What an output path holds before a run that must leave it alone. No render writes this text.
+constexpr const char* earlierRender = "an earlier render";
+
+// The mode differs from the 0644 that a new file gets under the common umask 022, so a file that
+// was removed and written again would show, even with the same contents.
+void putEarlierRender (const juce::File& file)
+{
+    EXPECT_TRUE (file.replaceWithText (earlierRender));
+    EXPECT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+}
+
+void expectEarlierRender (const juce::File& file)
+{
+    EXPECT_EQ (file.loadFileAsString(), earlierRender);
+
+    struct stat info
+    {
+    };
+    EXPECT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0640u) << "the earlier file keeps its permissions";
 }
 } // namespace
 
@@ -381,7 +403,7 @@
             SCOPED_TRACE (limit + c.what);
             // Put back before each case, so damage done by one run cannot hide or cause a failure
             // in the next.
-            existing.replaceWithText ("an earlier render");
+            putEarlierRender (existing);
 
             const auto result = runCli (c.args, limit);
 
@@ -391,7 +413,7 @@
             // Rules out leftover temporary files as well as new audio, state, plot and snapshot
             // files.
             EXPECT_EQ (filesIn (outputs), juce::StringArray ({ "existing.wav" }));
-            EXPECT_EQ (existing.loadFileAsString(), "an earlier render");
+            expectEarlierRender (existing);
         }
     }
 
@@ -400,11 +422,19 @@
     EXPECT_EQ (unlimited.exitCode, 0) << unlimited.err;
 }
 
+namespace
+{
 // For each signal, a forked child runs the command until its temporary file shows up, then gets
-// the signal. It must remove its files and still die from that same signal.
-TEST (PlovernFiles, InterruptedRenderLeavesNothingBehind)
-{
-    const auto folder = freshFolder ("interrupted");
+// the signal. It must remove its files and still die from that same signal. With
+// `overEarlierRender` the output path already holds a file, which must come through untouched.
+// The folder has to be empty at the start.
+void interruptRenders (const juce::File& folder, bool overEarlierRender)
+{
+    // The folder's entries whenever no render is running.
+    juce::StringArray expected;
+
+    if (overEarlierRender)
+        expected.add ("demo.wav");
 
     // The terminal (INT, QUIT, HUP), kill and timeout (TERM, ALRM, USR1) and a CPU time limit (XCPU).
     const int endingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGXCPU };
@@ -413,6 +443,10 @@
     {
         SCOPED_TRACE (strsignal (signalNumber));
         const auto output = folder.getChildFile ("demo.wav");
+
+        // Put back for each signal, so damage done by one run cannot fail the next.
+        if (overEarlierRender)
+            putEarlierRender (output);
 
         const auto child = fork();
         ASSERT_GE (child, 0);
@@ -443,11 +477,11 @@
         // Wait for the hidden temporary file, then interrupt the render.
         bool sawTemporary = false;
 
-        // Polls about once a millisecond, for 20 seconds or a little more. Any entry counts as the
-        // temporary, which works because the demo needs no input file and the folder starts empty.
+        // Polls about once a millisecond, for 20 seconds or a little more. Any entry beyond the
+        // expected ones counts as the temporary, which works because the demo needs no input file.
         for (int i = 0; i < 20000 && ! sawTemporary; ++i)
         {
-            sawTemporary = filesIn (folder).size() > 0;
+            sawTemporary = filesIn (folder) != expected;
 
             if (! sawTemporary)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -465,9 +499,65 @@
         // finished before the signal arrived.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "status " << status;
         // Covers the temporary and demo.wav alike; the next signal's run also relies on the folder
-        // being empty.
-        EXPECT_TRUE (filesIn (folder).isEmpty()) << filesIn (folder).joinIntoString (", ");
+        // holding just these entries.
+        EXPECT_EQ (filesIn (folder), expected) << filesIn (folder).joinIntoString (", ");
+
+        if (overEarlierRender)
+            expectEarlierRender (output);
     }
+}
+} // namespace
+
+TEST (PlovernFiles, InterruptedRenderLeavesNothingBehind)
+{
+    interruptRenders (freshFolder ("interrupted"), false);
+}
+
+TEST (PlovernFiles, InterruptedRenderKeepsTheEarlierFile)
+{
+    interruptRenders (freshFolder ("interrupted-over-earlier"), true);
+}
+
+TEST (PlovernFiles, OnlyCommitReplacesTheEarlierFile)
+{
+    const auto folder = freshFolder ("only-commit");
+    const auto target = folder.getChildFile ("out.wav");
+
+    // The stream must be gone before the output is finished, so it lives only in here.
+    const auto writeNewRender = [] (plovern::OutputFile& output)
+    {
+        const auto stream = output.openStream();
+        ASSERT_NE (stream, nullptr);
+        EXPECT_TRUE (stream->write ("a new render", 12));
+    };
+
+    // Abandoned after writing, then abandoned after finish(), which must not rename anything yet.
+    for (const auto finished : { false, true })
+    {
+        SCOPED_TRACE (finished ? "finished" : "only written");
+        putEarlierRender (target);
+
+        {
+            plovern::OutputFile output (target, "test output");
+            writeNewRender (output);
+
+            if (finished)
+                output.finish();
+
+            // The target and the temporary file, so there is something to clean up.
+            EXPECT_EQ (filesIn (folder).size(), 2);
+            expectEarlierRender (target);
+        }
+
+        EXPECT_EQ (filesIn (folder), juce::StringArray ({ "out.wav" }));
+        expectEarlierRender (target);
+    }
+
+    plovern::OutputFile output (target, "test output");
+    writeNewRender (output);
+    output.commit();
+    EXPECT_EQ (target.loadFileAsString(), "a new render");
+    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "out.wav" }));
 }
 
 TEST (PlovernFiles, OutputPathsThatNeedCare)
